When the host sends more MIDI events in a call than the pending event list has room for, `Process` drops the rest without a trace. A lost note-off can leave a note sounding, and nothing on the error stream points to the cause. Report such a loss, with how many events and how many note-offs went missing and where the loss starts. The audio thread must stay free of allocation, and event handling must not change.

`Process` copies the host's events into `_hostMidi` and stops as soon as `_hostMidi.GetCount()` reaches `_hostMidi.GetCapacity()`. That bound is right, because growing the list would allocate on the audio thread. The gap is what happens afterwards: the loop index goes out of scope with the loop, so the code no longer knows that events were left over, and nobody is told. `MidiEventList` keeps its events in frame order, so the ones lost are the tail of the call. If that tail contains note-offs, the user hears hanging notes and has no line to explain them.

The list is built with its inline capacity of 1024. Suppose it is empty and the host passes 1500 events. Today 1024 are taken and 476 vanish silently. With the change the same 1024 are taken, and one line says that 476 of 1500 events were dropped, how many of those were note-offs, and the frame of the first one. If 24 events are already pending and 1010 arrive, 1000 are taken and the line reports 10 of 1010. Exactly 1024 events into an empty list all fit, so no line appears.

To know the loss, I keep the loop's index alive as `taken` and compare it with the incoming count. The alternative is to let `Insert` cope with a full list, but it would try to grow the storage first, which is exactly what this loop avoids. Raising the capacity would only move the limit and still hide the loss beyond it. I also prefer one line per host call to one line per event: an overflow can involve hundreds of events, and a flood of lines would probably crowd other messages out of the diagnostic queue.

The line has to go through `kx4::os::LogTextRealTime`, not the `LogText` that suits the editing thread, because it is produced inside a host call. With a sink installed, that function neither locks, allocates nor writes to a stream, and the processor holds a `DiagnosticWriter` that installs one. The note-off count needs a walk over the dropped tail, which happens only when there is a loss. Checking for status 0x80 in the high nibble is enough, since `MidiEventList` stores a note-on with velocity 0 as a note-off. I keep the counting in a small file-local function so that `Process` stays readable and the header is untouched.

A test should pass more than 1024 events in one call and check the three counts and the first frame in the captured error stream. It should also check that 1024 events into a fresh processor produce no such line. Queued lines are written out by another thread, so the test should read the stream after the processor is destroyed.

@@ -10,6 +10,30 @@
 
 namespace Voltarium
 {
+
+namespace
+{
+
+/** Reports, in one line, the host events from index `first` on, which found the pending list full. Note-offs are
+    counted apart because a lost one can leave its note sounding; the list stores a note-on with velocity 0 as a
+    note-off, so the status alone tells. Runs on the audio thread. */
+void ReportDroppedHostEvents(const MidiEventList& midi, std::uint64_t first, std::uint64_t capacity) noexcept
+{
+    const std::uint64_t incoming = midi.GetCount();
+    std::uint64_t noteOffs = 0;
+    for (std::uint64_t i = first; i < incoming; ++i)
+    {
+        if ((midi.At(i).status & 0xF0) == 0x80)
+            ++noteOffs;
+    }
+    kx4::os::LogTextRealTime(
+        "Dropped %llu of %llu host MIDI events (%llu note-offs), first at frame %u: pending list full at %llu\n",
+        static_cast<unsigned long long>(incoming - first), static_cast<unsigned long long>(incoming),
+        static_cast<unsigned long long>(noteOffs), static_cast<unsigned>(midi.At(first).frame),
+        static_cast<unsigned long long>(capacity));
+}
+
+} // namespace
 
 BlockProcessor::BlockProcessor()
     : _blockLength(SynthState::BlockLengthForRate(kDefaultSampleRate)), _renderLength(_blockLength.load())
@@ -101,11 +125,16 @@
     const std::size_t channelsIn = inputs != nullptr ? std::min<std::uint64_t>(inputCount, kMaxChannels) : 0;
     const std::size_t channelsOut = outputs != nullptr ? std::min<std::uint64_t>(outputCount, kMaxChannels) : 0;
 
-    // The list's own storage is used as it is: growing it would allocate on the audio thread.
+    // The list's own storage is used as it is: growing it would allocate on the audio thread. Events that find it
+    // full are dropped, with one line per host call.
     if (midi != nullptr)
     {
-        for (std::uint64_t i = 0; i < midi->GetCount() && _hostMidi.GetCount() < _hostMidi.GetCapacity(); ++i)
-            _hostMidi.Add(midi->At(i));
+        const std::uint64_t incoming = midi->GetCount();
+        std::uint64_t taken = 0;
+        for (; taken < incoming && _hostMidi.GetCount() < _hostMidi.GetCapacity(); ++taken)
+            _hostMidi.Add(midi->At(taken));
+        if (taken < incoming)
+            ReportDroppedHostEvents(*midi, taken, _hostMidi.GetCapacity());
     }
     if (_fifo.NeedsPriming())
         _fifo.Prime(_renderLength);
